The address watch promises several things about bursts and its handler that its tests leave unchecked. Extend the tests to pin these down:

- A burst that keeps going is still announced after a bounded time.
- Stopping the watch forgets a burst that has not settled.
- The change handler may destroy the watch it is called from.
- Renewing the lifetimes of a known IPv6 address is not a change, as is already checked for IPv4.

Without these checks, a regression could leave the program unaware of a new address, or crash it. The existing checks must stay, and the tests must still run in their own network namespace.

TAddressWatch makes a set of promises in its header: a burst settles into one OnChanged, kSettleMs after the last change and at most kLongestMs after the first; Stop forgets a burst that has not settled; and the handler may stop or destroy the watch. The present test makes its changes in a namespace with a veth pair, then waits 2 * (kSettleMs + kLongestMs) after each row before it compares the count. That wait shows how many announcements come, but says little about when they come.

The upper bound on the delay is the most important gap. With kSettleMs at 500 and kLongestMs at 1000, a watch that merely restarted a 500 ms timer on each change would still give the right count for a few quick commands followed by silence. It would fail only when changes keep arriving less than 500 ms apart, because then it would say nothing until they stopped. So I need a test that keeps adding addresses and expects to hear of them while they are still coming.

That test adds 10.77.5.1, 10.77.5.2 and so on to qw0, running the event loop for kSettleMs / 5, which is 100 ms, after each one. The loop ends when changes is no longer 0, or after 3 * kLongestMs, which is 3000 ms. If each ip command takes about 10 ms, a correct watch announces roughly 1000 ms after the first address, the loop ends early and changes is 1. A watch without the bound sees gaps of about 110 ms, never settles, and leaves changes at 0 after 3000 ms, so the check fails.

I considered asserting that the announcement arrives within kLongestMs exactly, but that would measure the machine as much as the watch. Starting a process takes time, and the event loop does not run while Ip waits for it. The 3000 ms limit leaves 2000 ms of slack and still catches a missing bound. If a slow machine stretches a gap past 500 ms, the burst settles legitimately and the test still passes, so slowness of that sort weakens the check without making it fail wrongly. I also do not check for silence after the loop, because the last address may be read just after the announcement and rightly begin a new burst.

The Stop check has a similar hole. At present the watch is stopped after the final row has been waited out, and only then is 10.77.4.1/24 added. That shows that a stopped watch does not listen, but at that moment no burst is pending, so a settle timer that survived Stop would go unnoticed. I add 10.77.4.2/24 first, give the watch 100 ms to read the announcement, stop it, and wait kSettleMs + kLongestMs, or 1500 ms. A leftover timer would make changes 1 there, while the promised behaviour leaves it at 0. The 100 ms matters, because stopping straight after the command could mean the watch had never heard of the address.

The existing steps after Stop keep their meaning. The counter is still reset before 10.77.4.1/24 is added, and the restart still looks for the removal of that same address. Since 10.77.4.2/24 is added first in that subnet, 10.77.4.1 is a secondary address on qw0, and deleting it does not take the other one away. The started-again check therefore still depends on a single removal.

For the handler I hold the watch in a std::unique_ptr and reset it from inside OnChanged. The closure lives in the object being destroyed, so it increments changes before the reset and touches nothing afterwards. The test then expects one call and an empty pointer. Returning to the event loop also gives an unsafe access in the watch a chance to show itself, though a sanitizer build would probably be the more dependable way to catch one. I choose destruction over a plain Stop in the handler because it is the harsher of the two permitted cases.

The lifetime row currently covers only 10.77.1.5/24, although the header names an IPv6 address renewed by a router as the typical announcement that changes nothing. I add the matching row for 2001:db8:77::1/64 with valid_lft 300 and preferred_lft 200, and expect 0. It uses addr change on an address that must already be on qw0, so I have to check that an earlier row adds it. Interface, address and prefix length all stay the same, so the set the watch knows should not move.

Each new test needs the same veth pair, and repeating the set-up script three times would invite the copies to drift apart. I move the script unchanged into a RerunWithVethPair helper, together with the explanation of why addrgenmode is none. Separate tests also give each scenario its own namespace, so the addresses from the long burst cannot disturb the other cases. The cost is a few more seconds of waiting, since each watch must first read the kernel's lists before a change can be attributed to the test.

@@ -3,10 +3,13 @@
 #include "tests/support/Namespace.h"
 #include "tests/support/Printing.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quelmark;
 
@@ -22,17 +25,21 @@
     return QString();
 }
 
-// The changes are made in a network namespace of the test's own, with a veth pair qw0/qw1 up
+// Runs the current test again in a network namespace of its own, with a veth pair qw0/qw1 up
 // and 10.77.1.5/24 on qw0. The pair makes no link-local IPv6 addresses of its own, which would
 // come, unasked, while the test runs.
+void RerunWithVethPair()
+{
+    test::RerunInNamespace(
+        QStringLiteral("ip link add qw0 type veth peer name qw1 && ip link set qw0 addrgenmode none && "
+                       "ip link set qw1 addrgenmode none && ip link set qw0 up && ip link set qw1 up && "
+                       "ip addr add 10.77.1.5/24 dev qw0"));
+}
+
 TEST(AddressWatch, AnnouncesAddressesAndNewDefaultRoutesOnceABurstHasSettled)
 {
-    if (!test::InsideNamespace()) {
-        return test::RerunInNamespace(
-            QStringLiteral("ip link add qw0 type veth peer name qw1 && ip link set qw0 addrgenmode none && "
-                           "ip link set qw1 addrgenmode none && ip link set qw0 up && ip link set qw1 up && "
-                           "ip addr add 10.77.1.5/24 dev qw0"));
-    }
+    if (!test::InsideNamespace())
+        return RerunWithVethPair();
     TAddressWatch watch;
     int changes = 0;
     watch.OnChanged = [&](QObject *sender) {
@@ -57,6 +64,9 @@
         {"a known address whose lifetimes were renewed",
          {"addr change 10.77.1.5/24 dev qw0 valid_lft 300 preferred_lft 200"},
          0},
+        {"a known IPv6 address whose lifetimes were renewed",
+         {"-6 addr change 2001:db8:77::1/64 dev qw0 nodad valid_lft 300 preferred_lft 200"},
+         0},
         {"a route that is not a default one", {"route add 10.99.0.0/16 dev qw0"}, 0},
         {"a new default route", {"route add default via 10.77.1.1 dev qw0"}, 1},
         {"a default route removed", {"route del default via 10.77.1.1 dev qw0"}, 0},
@@ -72,7 +82,13 @@
         QTest::qWait(2 * (TAddressWatch::kSettleMs + TAddressWatch::kLongestMs));
         EXPECT_EQ(changes, row.expected) << row.what;
     }
+    changes = 0;
+    ASSERT_EQ(Ip(QStringLiteral("addr add 10.77.4.2/24 dev qw0")), QString());
+    // Long enough for the watch to hear of the address, too short for the burst to settle.
+    QTest::qWait(TAddressWatch::kSettleMs / 5);
     watch.Stop();
+    QTest::qWait(TAddressWatch::kSettleMs + TAddressWatch::kLongestMs);
+    EXPECT_EQ(changes, 0) << "a burst that has not settled is forgotten";
     changes = 0;
     ASSERT_EQ(Ip(QStringLiteral("addr add 10.77.4.1/24 dev qw0")), QString());
     QTest::qWait(TAddressWatch::kSettleMs + TAddressWatch::kLongestMs);
@@ -83,4 +99,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 5000)) << "a watch started again hears";
 }
 
+TEST(AddressWatch, AnnouncesABurstThatGoesOnWithoutSettling)
+{
+    if (!test::InsideNamespace())
+        return RerunWithVethPair();
+    TAddressWatch watch;
+    int changes = 0;
+    watch.OnChanged = [&](QObject *) { ++changes; };
+    ASSERT_TRUE(watch.Start()) << watch.Error().toStdString();
+    QTest::qWait(TAddressWatch::kSettleMs + TAddressWatch::kLongestMs);
+    // Addresses keep coming faster than a burst settles, until the watch tells of them.
+    QElapsedTimer burst;
+    burst.start();
+    for (int i = 1; changes == 0 && burst.elapsed() < 3 * TAddressWatch::kLongestMs; ++i) {
+        ASSERT_EQ(Ip(QStringLiteral("addr add 10.77.5.%1/24 dev qw0").arg(i)), QString());
+        QTest::qWait(TAddressWatch::kSettleMs / 5);
+    }
+    EXPECT_EQ(changes, 1) << "a burst is told of while it still goes on";
+}
+
+TEST(AddressWatch, LetsItsHandlerDestroyIt)
+{
+    if (!test::InsideNamespace())
+        return RerunWithVethPair();
+    auto watch = std::make_unique<TAddressWatch>();
+    int changes = 0;
+    watch->OnChanged = [&](QObject *) {
+        ++changes;
+        watch.reset();
+    };
+    ASSERT_TRUE(watch->Start()) << watch->Error().toStdString();
+    QTest::qWait(TAddressWatch::kSettleMs + TAddressWatch::kLongestMs);
+    ASSERT_EQ(Ip(QStringLiteral("addr add 10.77.6.1/24 dev qw0")), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 5000));
+    EXPECT_FALSE(watch);
+}
+
 } // namespace
